The presence defence tests only ever describe a machine with one address per family. The announced records hold a single IPv4 address and no IPv6 address, the own-address check knows one interface, and the check for the next due time has one interface pending. A machine with two addresses or two links could therefore be judged wrongly without a test failing, for example by treating its own second address as a rival's. Please extend the tests to hosts that announce several IPv4 and IPv6 addresses and to schedules with two interfaces pending, keeping every existing check.

The `fixture` function takes no arguments and passes `{{10, 0, 0, 1}}` and an empty list to `makeServiceRecords`. Every set of records built with it therefore has one A record and no AAAA record. That is enough to tell our address from a foreign one, but it cannot tell a comparison with all announced addresses from a comparison with the first one only. An announced AAAA record cannot be checked with it at all.

The same limit shows in two other places. `OnlyTheInterfacesOwnAddressesCount` lists only `eth0`, with one address of each family, so a lookup that stopped at the first interface would still satisfy it. The test around `nextDue` ends once the follow-up at `t0 + kFlushFollowUp` is the next thing due, so no second interface competes for the earliest time. The header states the wider contract: `isOwnAddress` is about the addresses of all the interfaces handed in, and `DefenceSchedule` keeps one plan per interface.

I want `fixture` to accept the two address lists, with defaults equal to what it passes today. A call without arguments then yields the same records, and the AAAA case that relies on there being no AAAA record keeps its ground. Adding a second address to the fixed list would be shorter, but it would change the records under existing checks, and adding an IPv6 address would contradict that AAAA case. A second, separate fixture would repeat the names, the port and the TXT strings for no gain. The comment has to say that the single address is now only the default.

The central example is a response that carries an A record for 10.0.0.2 at our host name. With the present fixture only 10.0.0.1 is ours, so by the contract of `ResponseFinding` that record is a conflict, and nothing can express that the address is our own. With `fixture({{10, 0, 0, 1}, {10, 0, 0, 2}}, {v6(1), v6(2)})` the same address is one of ours, so a response with all four of our records must give a finding whose `calls()` is false. A version that compared only with `r.a.front()` would report a conflict there, and the host would keep announcing against itself.

The opposite direction needs pinning too, because a lenient comparison would also pass that check. An A record for 10.0.0.66 and an AAAA record ending in 66 match none of the announced addresses, so each must be a conflict. I send them in separate responses, since one of them alone would set the flag and hide a miss in the other. Staleness has to work for the second address as well: a goodbye for `r.a.back()` is stale but no conflict, and `r.aaaa.back()` at `kHostTtl / 2 - 1`, which is 59 seconds, is stale because it is below half of 120.

For `isOwnAddress` I prefer a test of its own to a longer list in the existing one, so that the present checks stay as they are. It has `eth0` with 192.168.1.20 and `wlan0` with 10.0.0.5 and 10.0.0.6. Both `wlan0` addresses must be recognised, which needs the search to go past the first interface and past the first address. The address 10.0.0.7 lies in the same /24 but belongs to nobody here, so it must be refused; this keeps the check from being satisfied by a subnet comparison.

For the schedule I continue the existing sequence, where the follow-up at 1250 ms is pending. A finding on interface 3 at 100 ms must move `nextDue` forward to 100 ms, because that interface has sent nothing yet and may announce at once. After `due` hands out interface 3, the earliest time is 1250 ms again, and at that time only interface 2 is due. What remains is the follow-up of interface 3 at 100 + 1250 = 1350 ms. I avoid a moment when both interfaces are due together, since the header does not promise an order for the result of `due`.

These expectations follow from the comments and declarations in the headers, so no production code has to change. The implementation of `inspectResponse` probably compares with every announced address already, because the header defines a conflict as data other than ours. The tests would hold it to that. The remaining assumption is that `makeServiceRecords` creates one record per address it is given, in the order given, which its signature and the A and AAAA vectors in `ServiceRecords` suggest.

@@ -16,11 +16,12 @@
 using namespace std::chrono_literals;
 using dns::ResourceRecord;
 
-ServiceRecords fixture() {
+// By default one IPv4 address and no IPv6 address: the fixture then announces an A record but no
+// AAAA, which the case of an AAAA we do not announce relies on.
+ServiceRecords fixture(const std::vector<Ipv4>& ipv4 = {{10, 0, 0, 1}},
+                       const std::vector<Ipv6>& ipv6 = {}) {
   auto names = makeServiceNames("Box", "_flitzbox._tcp", "local.", "pc");
-  // One IPv4 address and an empty list behind it: the fixture announces an A record but no AAAA,
-  // which the AAAA case below relies on.
-  return makeServiceRecords(names, 5757, {"v=1", "ip=10.0.0.1"}, {{10, 0, 0, 1}}, {});
+  return makeServiceRecords(names, 5757, {"v=1", "ip=10.0.0.1"}, ipv4, ipv6);
 }
 
 dns::Message response(std::vector<ResourceRecord> answers) {
@@ -129,6 +130,29 @@
   EXPECT_FALSE(inspectResponse(probe, r).calls());
 }
 
+TEST(InspectResponse, ComparesAnAddressWithEveryOneWeAnnounce) {
+  auto v6 = [](std::uint8_t last) {
+    return Ipv6{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, last};
+  };
+  const auto r = fixture({{10, 0, 0, 1}, {10, 0, 0, 2}}, {v6(1), v6(2)});
+  ResourceRecord foreignA = r.a.front();
+  foreignA.data = dns::AData{Ipv4{10, 0, 0, 66}};
+  ResourceRecord foreignAaaa = r.aaaa.front();
+  foreignAaaa.data = dns::AaaaData{v6(66)};
+
+  // Each of our addresses differs from the other one of its type, which must not count as a
+  // conflict: a host with two addresses would defend itself against its own records.
+  const auto ours = response({r.a.front(), r.a.back(), r.aaaa.front(), r.aaaa.back()});
+  EXPECT_FALSE(inspectResponse(ours, r).calls());
+  EXPECT_TRUE(inspectResponse(response({foreignA}), r).conflict);
+  EXPECT_TRUE(inspectResponse(response({foreignAaaa}), r).conflict);
+
+  const auto goodbye = inspectResponse(response({withTtl(r.a.back(), 0)}), r);
+  EXPECT_FALSE(goodbye.conflict);
+  EXPECT_TRUE(goodbye.stale);
+  EXPECT_TRUE(inspectResponse(response({withTtl(r.aaaa.back(), kHostTtl / 2 - 1)}), r).stale);
+}
+
 TEST(IsOwnAddress, OnlyTheInterfacesOwnAddressesCount) {
   const std::vector<NetInterface> interfaces = {
       {"eth0", 2, {{{192, 168, 1, 20}, 24}}, {{{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 64}}}};
@@ -136,6 +160,16 @@
   EXPECT_FALSE(isOwnAddress(Ipv4{192, 168, 1, 21}, interfaces));
   EXPECT_TRUE(isOwnAddress(Ipv6{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, interfaces));
   EXPECT_FALSE(isOwnAddress(Ipv6{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, interfaces));
+}
+
+TEST(IsOwnAddress, LooksAtEveryAddressOfEveryInterface) {
+  const std::vector<NetInterface> interfaces = {
+      {"eth0", 2, {{{192, 168, 1, 20}, 24}}, {}},
+      {"wlan0", 3, {{{10, 0, 0, 5}, 24}, {{10, 0, 0, 6}, 24}}, {}}};
+  EXPECT_TRUE(isOwnAddress(Ipv4{10, 0, 0, 5}, interfaces));
+  EXPECT_TRUE(isOwnAddress(Ipv4{10, 0, 0, 6}, interfaces));
+  // A neighbour in the same subnet is still another host.
+  EXPECT_FALSE(isOwnAddress(Ipv4{10, 0, 0, 7}, interfaces));
 }
 
 TEST(DefenceSchedule, AnnouncesAtOnceThenAfterTheFlushGraceAndNeverTwiceASecond) {
@@ -200,6 +234,15 @@
   // next one due.
   schedule.due(t0);
   EXPECT_EQ(schedule.nextDue(), t0 + kFlushFollowUp);
+
+  // A later finding on another interface is due before that follow-up, and the two follow-ups
+  // then come in the order of their findings.
+  schedule.noteFinding(3, t0 + 100ms);
+  EXPECT_EQ(schedule.nextDue(), t0 + 100ms);
+  EXPECT_EQ(schedule.due(t0 + 100ms), std::vector<unsigned>{3});
+  EXPECT_EQ(schedule.nextDue(), t0 + kFlushFollowUp);
+  EXPECT_EQ(schedule.due(t0 + kFlushFollowUp), std::vector<unsigned>{2});
+  EXPECT_EQ(schedule.nextDue(), t0 + 100ms + kFlushFollowUp);
 }
 
 }  // namespace
